Each row of the monster table has to carry the required values itself, even when most kinds share the same number. Setting or retuning a common value such as attackTime therefore means repeating it row by row. Let the file hold an optional top-level "defaults" object whose values apply to rows that leave those keys out. A row's own value must win, and each row must still name its own kind.

The loop in loadText takes rows[i] straight from the "monsters" array and hands it to rowProblem, and any problem means a warning and a skipped row. Keys such as attackTime, slashDelay and slash stand in the table of field checks above the optional ones, so a row has to spell them out even when its value is the common one. The file has no place to state a value once for many kinds.

I want to fill in the shared values before rowProblem runs, so that it and readRow work on a complete row and need no knowledge of where a value came from. Relaxing the required checks and falling back to the defaults in MonsterRow would be the other route. That would keep the common numbers in C++ rather than in the data, and a forgotten key would go unnoticed even in a file that shares nothing. With the merge, a key that neither the row nor "defaults" supplies is still absent when rowProblem looks.

Take "defaults" with attackTime 0.5 and a Zombie row that is complete except for attackTime. At present nothing reads "defaults", so the row reaches rowProblem without the key, is skipped, and Zombie probably ends as a stand-in. With the merge, the row arrives with attackTime 0.5 and is used. If the row says 0.8 itself, the merged row holds 0.8, because the row is laid over the shared values.

A few cases need care. A row's own value wins even when it is of the wrong kind, so a typing mistake is reported instead of being hidden by the shared value. An array element that is not an object passes through unchanged, because merging it would fail and rowProblem is the place that refuses it. "kind" is dropped from the shared values, since otherwise a row that forgot its kind would claim the shared one and could take that kind's slot. A "defaults" that is not an object gets a warning and is ignored, so complete rows still load. Optional keys can be shared too, which makes the comment on kOptionalFields too narrow, so it has to mention the shared values. One consequence is that a shared bullet reaches each row that names none, and a row has no way to decline it, so that key is best left in the rows.

The merge copies each row, which is acceptable for a table that is read at load time. Without "defaults" the shared object is empty and the merged row equals the original, so existing files should read as they do today. A test should load a row that lacks attackTime with and without the shared value, and check that a row's own value overrides it. It should also check that a shared "kind" does not rescue a row without one, and that a "defaults" array leaves complete rows usable.

@@ -37,7 +37,8 @@
     {"slashDelay", FieldKind::real32},  {"slash", FieldKind::text},
 };
 
-// Optional: a row without them takes the family's defaults.
+// Optional: a row that has them neither itself nor from the file's "defaults" takes the family's
+// defaults.
 const FieldCheck kOptionalFields[] = {
     {"bullet", FieldKind::text},  {"windUp", FieldKind::real32}, {"volley", FieldKind::integer},
     {"dive", FieldKind::boolean}, {"hover", FieldKind::real32},  {"diveForce", FieldKind::real32},
@@ -48,6 +49,31 @@
 // as long as that tree.
 std::string_view text(const Json& row, const char* key) {
     return row[key].get_ref<const std::string&>();
+}
+
+// The file's "defaults" object, whose values stand in for the keys a row leaves out; empty when
+// there is none. "kind" is dropped from it, because a shared one would turn a row that forgot its
+// kind into a row of that kind.
+Json sharedValues(const Json& tree, std::string_view file) {
+    if (!tree.contains("defaults"))
+        return Json::object();
+    Json shared = tree["defaults"];
+    if (!shared.is_object()) {
+        platform::log::warn("{}: \"defaults\": not an object; it is ignored", file);
+        return Json::object();
+    }
+    shared.erase("kind");
+    return shared;
+}
+
+// The row laid over the shared values. Its own keys win even when they are of the wrong kind, so
+// rowProblem still reports them. What is not an object is passed on for rowProblem to refuse.
+Json withShared(const Json& shared, const Json& row) {
+    if (!row.is_object())
+        return row;
+    Json full = shared;
+    full.update(row);
+    return full;
 }
 
 /// The first thing wrong with a row, as "key: why", or nothing when it reads.
@@ -206,8 +232,9 @@
         return false;
     }
     const Json& rows = (*tree)["monsters"];
+    const Json shared = sharedValues(*tree, file);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Json& row = rows[i];
+        const Json row = withShared(shared, rows[i]);
         if (const auto problem = rowProblem(row)) {
             platform::log::warn("{}: monsters[{}]: {}; the row is skipped", file, i, *problem);
             continue;
